The career screen's tests leave gaps in how it answers the player. No test clicks the About, Records or Contract button, although those buttons start the same commands as A, R and C. Several accepted keys and clicks are sent without looking at whether they were refused. The check that other keys do nothing would still pass if P or E opened some other screen, or if the screen had stopped taking keys. Nothing shows that the hidden league tally button stays out of reach of L and S. Please cover these cases and keep every existing check.

These tests describe the career screen from the player's side: a key or a click goes in through forms::input, and the test looks at which screens are live, shown and enabled afterwards. The letter cases are well chosen, but the checks around them are thinner than the test names promise. I want the names and the checks to agree, without changing anything the game does.

The first gap is the buttons. The letter test covers A, R and C, and the shortcut test shows that C works even when cmdContract is disabled. The only button a test clicks on the career screen itself is cmdLadderStats, and that click is expected to fail. If the handler of cmdAbout were never attached to its button, the letter could still work and these tests would still pass.

The second gap is the ignored answers. forms::input::keyDown and forms::input::click return an empty string when the input is taken and a reason when it is refused. The first A is checked this way, but the later R, both presses of C and the OK clicks on About and Records drop the answer. A refusal there shows up only indirectly, through a later check on a screen's state, and sometimes not at all. If the second C were refused while the career screen stayed enabled, frmContracts would still be shown from the first C and the final checks would pass.

The third gap is in OtherKeysDoNothing. It sends P, E, X, a, c, 1 and 13, then asks only whether frmAbout, frmRecords and frmContracts are live and whether frmMain is enabled. Suppose P created a match screen without locking the career screen. The three isLive calls would return false, enabled() would return true, and the test would pass although P had done something. If I compare the registry's live screens before and after the keys, the same input gives two vectors of different length and the test fails.

The same test has a second blind spot: it would pass if the screen refused all seven keys. I considered expecting an empty answer for each of those keys. However, that rests on how keyDown treats codes the screen has no use for, and I would rather not fix that rule here. A press of C after the loop settles the question more directly. If it returns an empty string and frmContracts is shown, the screen was still listening after the other keys had gone through.

Comparing live screens does not tell whether the program has ended, and E is a natural letter for an exit command. I therefore also check that the registry's ended() is false. The list of live screens together with that flag covers the outcomes that matter: a screen opened, a screen destroyed, or the game finished.

For the buttons I want one test that mirrors the letter test. About and Records both disable the career screen until their OK is clicked, so the same sequence would be written four times: the opened screen is shown, the career screen is disabled, the OK is accepted, the career screen is enabled again. A small helper holds it once. It takes the registry and the screen's name, and it adds the name to the trace so that a failure says which screen was being checked. It also asserts that the screen is live before it uses the pointer from find, so a missing screen is reported as a failure and not as a crash.

The helper must not swallow the check in the letter test that R is refused while About is open. That check has to run before About's OK, and the helper ends with the OK. So the order is: A is taken, R is refused and frmRecords is not live, and only then does the helper confirm that About is shown, that the career screen is disabled and that the OK enables it again. Those checks on About come slightly later than today, but the refused R changes nothing in between.

The button test should also show what separates a click from a letter. A letter goes to the screen and ignores the button's state, while a click needs a usable button. For each of the three buttons I disable the control inside dispatch and expect the click to be refused with the live screens unchanged, then enable it and expect the click to be taken. Switching the button both ways also means that the test does not depend on whether a button starts out enabled.

With cmdContract, for example, the disabled click returns some refusal text and the live screens stay as they were. The enabled click returns an empty string and frmContracts is shown. The contract screen does not lock the career screen, as the letter test already states, so this case checks that frmMain stays enabled and does not go through the helper.

I could have called press() on the buttons, as the league tally test does. That runs the handler directly, past the checks that apply to a player, which suits a button nobody can reach. For buttons a player does use, forms::input::click is the better route, because it tests the handler and the refusal together.

The league tally test has a related hole. It shows that the hidden button refuses a click, but a shortcut does not go through the button, so hiding the button would not stop one. The caption is LS, so L and S are the letters a shortcut would most likely use. Sending both before the existing check that frmLadderStats is not live makes that single check cover the click and the keys. I leave the answers of those two presses alone, because only the tally matters there. The later press() still has to show the tally, so the handler stays covered.

No production code has to change. The helper needs the standard string header, and the registry functions it relies on are already available through the input header. The comment at the top of the file speaks only of the load copy and the key shortcuts, so it should mention the buttons as well. The checks on the load copy stay as they are, since they have nothing to do with player input.

The risk in this work is expecting something the game does not promise. The refusals follow from the documented rule that a disabled screen or control takes no input. The accepted answers for R, C and the OK clicks match the state changes the tests already expect. That the three buttons open the same screens as their letters follows from their names and from the letter test's own title, though the handlers behind them still have to be checked by running the suite.

@@ -1,4 +1,4 @@
-// The career screen's load copy and its key shortcuts.
+// The career screen's load copy, its key shortcuts and the buttons that share their commands.
 #include "career/frmMain.h"
 
 #include "career/frmSetup.h"
@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using careertest::Game;
+
+namespace {
+
+// Checks that the named screen stands open over a career screen it has disabled, then that its OK
+// gives the career screen back.
+void expectLocksTheCareerScreenUntilOK(forms::ScreenRegistry& screens, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(screens.isLive(name));
+    EXPECT_TRUE(screens.find(name)->shown());
+    EXPECT_FALSE(screens.find("frmMain")->enabled());
+    EXPECT_EQ(forms::input::click(screens, name, "cmdOK"), "");
+    EXPECT_TRUE(screens.find("frmMain")->enabled());
+}
+
+}  // namespace
 
 // Checks what the career screen takes over from the setup when it loads, and how it answers keys
 // and clicks. The copy is made at load, so a test fills the setup first and names the career
@@ -68,24 +85,47 @@
     auto& screens = game.registry;
 
     EXPECT_EQ(forms::input::keyDown(screens, "frmMain", 'A', 0), "");
-    EXPECT_TRUE(screens.find("frmAbout")->shown());
-    EXPECT_FALSE(screens.find("frmMain")->enabled());
-    // A disabled screen takes no keys.
+    // About has disabled the career screen, and a disabled screen takes no keys.
     EXPECT_NE(forms::input::keyDown(screens, "frmMain", 'R', 0), "");
     EXPECT_FALSE(screens.isLive("frmRecords"));
     // About's OK is what enables the career screen again; without it the R below would be refused
     // like the one above.
-    forms::input::click(screens, "frmAbout", "cmdOK");
-    EXPECT_TRUE(screens.find("frmMain")->enabled());
+    expectLocksTheCareerScreenUntilOK(screens, "frmAbout");
 
-    forms::input::keyDown(screens, "frmMain", 'R', 0);
-    EXPECT_TRUE(screens.find("frmRecords")->shown());
-    EXPECT_FALSE(screens.find("frmMain")->enabled());
-    forms::input::click(screens, "frmRecords", "cmdOK");
+    EXPECT_EQ(forms::input::keyDown(screens, "frmMain", 'R', 0), "");
+    expectLocksTheCareerScreenUntilOK(screens, "frmRecords");
 
     // The contract screen stands beside an enabled career screen, and a second C leaves it so.
-    forms::input::keyDown(screens, "frmMain", 'C', 0);
-    forms::input::keyDown(screens, "frmMain", 'C', 0);
+    EXPECT_EQ(forms::input::keyDown(screens, "frmMain", 'C', 0), "");
+    EXPECT_EQ(forms::input::keyDown(screens, "frmMain", 'C', 0), "");
+    EXPECT_TRUE(screens.find("frmContracts")->shown());
+    EXPECT_TRUE(screens.find("frmMain")->enabled());
+}
+
+// A click runs the command that the button's letter runs, but only while the button is enabled.
+TEST(FrmMain, EnabledButtonsRunTheCommandsOfTheLetterKeys) {
+    Game game;
+    game.showCareerScreen();
+    auto& screens = game.registry;
+
+    // Clicks the button while it is disabled, which must open nothing, and again once it is enabled.
+    const auto clickDisabledThenEnabled = [&screens](const std::string& button) {
+        SCOPED_TRACE(button);
+        auto& control = screens.field("frmMain." + button);
+        const auto liveBefore = screens.liveForms();
+        screens.dispatch([&control] { control.setEnabled(false); });
+        EXPECT_NE(forms::input::click(screens, "frmMain", button), "");
+        EXPECT_EQ(screens.liveForms(), liveBefore);
+        screens.dispatch([&control] { control.setEnabled(true); });
+        EXPECT_EQ(forms::input::click(screens, "frmMain", button), "");
+    };
+
+    clickDisabledThenEnabled("cmdAbout");
+    expectLocksTheCareerScreenUntilOK(screens, "frmAbout");
+    clickDisabledThenEnabled("cmdRecords");
+    expectLocksTheCareerScreenUntilOK(screens, "frmRecords");
+    // As with its letter, the contract screen leaves the career screen enabled.
+    clickDisabledThenEnabled("cmdContract");
     EXPECT_TRUE(screens.find("frmContracts")->shown());
     EXPECT_TRUE(screens.find("frmMain")->enabled());
 }
@@ -96,13 +136,14 @@
     Game game;
     game.showCareerScreen();
     game.registry.dispatch([] { career::frmMain().cmdContract.setEnabled(false); });
-    forms::input::keyDown(game.registry, "frmMain", 'C', 0);
+    EXPECT_EQ(forms::input::keyDown(game.registry, "frmMain", 'C', 0), "");
     EXPECT_TRUE(game.registry.find("frmContracts")->shown());
 }
 
 TEST(FrmMain, OtherKeysDoNothing) {
     Game game;
     game.showCareerScreen();
+    const auto liveBefore = game.registry.liveForms();
     // Letters match by exact key code: the capitals A and C open screens, while 'a' and 'c' are
     // different codes and must open nothing.
     for (int key : {int{'P'}, int{'E'}, int{'X'}, int{'a'}, int{'c'}, int{'1'}, 13}) {
@@ -112,6 +153,12 @@
     EXPECT_FALSE(game.registry.isLive("frmRecords"));
     EXPECT_FALSE(game.registry.isLive("frmContracts"));
     EXPECT_TRUE(game.registry.find("frmMain")->enabled());
+    // No other screen came or went either, and E did not end the game.
+    EXPECT_EQ(game.registry.liveForms(), liveBefore);
+    EXPECT_FALSE(game.registry.ended());
+    // The screen still takes keys, so the ones above did nothing of themselves.
+    EXPECT_EQ(forms::input::keyDown(game.registry, "frmMain", 'C', 0), "");
+    EXPECT_TRUE(game.registry.find("frmContracts")->shown());
 }
 
 TEST(FrmMain, TheLeagueTallyButtonIsNeverShownButItsClickWouldShowTheTally) {
@@ -122,6 +169,10 @@
     EXPECT_FALSE(button.visible());
     // A player cannot press a hidden button.
     EXPECT_NE(forms::input::click(game.registry, "frmMain", "cmdLadderStats"), "");
+    // Hiding the button would not stop a shortcut, so the letters of its caption are tried as well.
+    for (int key : {int{'L'}, int{'S'}}) {
+        forms::input::keyDown(game.registry, "frmMain", key, 0);
+    }
     EXPECT_FALSE(game.registry.isLive("frmLadderStats"));
     // press() runs the button's handler directly, past the visibility check that made the click
     // above fail, so the handler stays covered although no player can reach it.
